The picture comparisons in the JPEG tests do not all cope with a picture of the wrong size. `MaxDiffToFormula`, `MaxDiffPictures` and the per-pixel loops of the two grey tests trust the dimensions. After a failed decode they ask for pixels that do not exist, and a picture larger than its source can pass as a perfect match. A picture of another size, or one without pixels, should fail its test cleanly, as a size mismatch already does in `MaxDiffToRgba`. Otherwise a codec regression may show up as a crash or not at all. Cover this with a test.

`MaxDiffToRgba` already has the right idea. When the reference is empty or the sizes differ, it returns 1000, which no channel difference can reach, so every tolerance check fails. The other measurements in the file lack that protection. `MaxDiffToFormula` walks `fixture::kWidth` by `fixture::kHeight` whatever the size of `p`, and `MaxDiffPictures` walks the size of `a` and leaves it to a comment that callers must have compared the sizes first. The grey fixture test and the test that writes several grey palettes have loops of their own with no size check just before them.

This matters because `DecodeFixture` reports a failed decode with a non-fatal expectation and still returns the picture. A test such as `KeepsExifAndIcc` therefore goes straight on to measure whatever came back. Decoders also leave their output unspecified on failure, so that picture may be empty, or it may have its dimensions set and no pixels behind them.

Take a default `Picture`, with width and height 0, passed to `MaxDiffToFormula`. `fixture::At` computes `p.height - 1 - y`, which for `y` equal to 0 wraps to 4294967295, and it asks `GetColor` for that row. `GetColor` probably does no bounds check, so the likely outcome is a read far outside the buffer and a dead test process that runs none of the remaining tests. With the size checked first, the function returns 1000, and the comparison with 40 fails as an ordinary expectation next to the decoder's message.

The quieter case is in `MaxDiffPictures`. Let `a` be `Smooth(13, 7, 24)` and `b` be `Smooth(14, 7, 24)`. The colours depend only on `x` and `y`, so the loop over 13 by 7 pixels finds no difference and returns 0, a perfect match for a picture with an extra column. With the arguments swapped, the loop asks the narrower picture for column 13, which it does not have. After the change both orders give 1000.

I put the condition into one small predicate, `HoldsPixels`, which compares width and height and requires `bits` to be non-empty. The last part covers a picture whose header was read but whose pixels never arrived, which a pure size comparison would let through. `MaxDiffToRgba` uses the same predicate, so it gains that case too, and the bare 1000 becomes the named constant `kNotComparable`. The alternative is to put size assertions in every test that measures something, but that is the convention `MaxDiffPictures` relies on today, and the EXIF test shows how easily it is forgotten. A check inside the helper cannot be skipped by its caller.

The two hand-written loops are different, because they compute `worst` inside the test body. There a fatal assertion on `HoldsPixels` before the loop is enough, and it stops the test before any pixel is read. `MaxDiffPictures` applies the predicate in both directions, so a missing pixel buffer is caught on either side, and two empty pictures do not count as equal.

I require the exact fixture size in `MaxDiffToFormula`, not merely a large enough picture. The formula describes a picture of `kWidth` by `kHeight`, and a decoder that returns extra columns is wrong even if the first 13 match. The parameterised fixture test already expects these dimensions. The EXIF sample is probably made to the same size, since the fixture pixels all come from the same formulas, and its orientation is kept, not applied. No tolerance changes, and pictures of the right size are measured as before.

The new test should pin down the helpers directly, because with a healthy codec none of the mismatch paths is ever taken. It uses a picture one column wider, one a row shorter, an empty one and one whose `bits` are cleared. Each must give `kNotComparable` from `MaxDiffToFormula` and from `MaxDiffPictures` in both argument orders. It also checks that a picture compared with itself gives 0 and that a right-sized picture gives a real channel difference of at most 255, so a helper that always refused would not pass.

@@ -18,14 +18,23 @@
 using namespace kittest;
 using fixture::At;
 
+// What the comparisons return when there is nothing to compare. No channel difference can reach
+// it, since the largest is 255, so every tolerance check fails.
+constexpr int kNotComparable = 1000;
+
+// Whether p is width x height and has its pixels. A failed decode can leave a picture empty, or
+// with a size and no pixels; its pixels must not be read then.
+bool HoldsPixels(const kit::Picture& p, std::uint32_t width, std::uint32_t height)
+{
+    return p.width == width && p.height == height && !p.bits.empty();
+}
+
 // Largest channel difference between a picture and a reference reading.
 int MaxDiffToRgba(const kit::Picture& p, const Rgba& ref)
 {
-    // A size mismatch or an empty reading, such as one where ImageMagick produced nothing, returns
-    // 1000. No channel difference can reach that, since the largest is 255, so every tolerance
-    // check fails.
-    if (ref.pixels.empty() || ref.width != p.width || ref.height != p.height)
-        return 1000;
+    // The reading is empty where, for example, ImageMagick produced nothing.
+    if (ref.pixels.empty() || !HoldsPixels(p, ref.width, ref.height))
+        return kNotComparable;
     int worst = 0;
     for (std::uint32_t row = 0; row < p.height; ++row)
         for (std::uint32_t x = 0; x < p.width; ++x) {
@@ -37,10 +46,12 @@
     return worst;
 }
 
-// Compares against fixture::Rgb, the colours the sample files were made from, over the fixture's
-// kWidth x kHeight area only.
+// Compares against fixture::Rgb, the colours the sample files were made from. The picture must be
+// the fixture's kWidth x kHeight exactly.
 int MaxDiffToFormula(const kit::Picture& p)
 {
+    if (!HoldsPixels(p, fixture::kWidth, fixture::kHeight))
+        return kNotComparable;
     int worst = 0;
     for (unsigned y = 0; y < fixture::kHeight; ++y)
         for (unsigned x = 0; x < fixture::kWidth; ++x)
@@ -89,6 +100,7 @@
 {
     const kit::Picture p = DecodeFixture(kit::DecodeJpeg, "jpeg", "valid/grey.jpg");
     EXPECT_TRUE(p.IsGreyPalette());
+    ASSERT_TRUE(HoldsPixels(p, fixture::kWidth, fixture::kHeight));
     int worst = 0;
     for (unsigned y = 0; y < fixture::kHeight; ++y)
         for (unsigned x = 0; x < fixture::kWidth; ++x)
@@ -170,14 +182,36 @@
     return p;
 }
 
-// Reads only within a's size, so callers assert that both pictures are the same size first.
+// Both pictures must be the same size and have their pixels.
 int MaxDiffPictures(const kit::Picture& a, const kit::Picture& b)
 {
+    if (!HoldsPixels(a, b.width, b.height) || !HoldsPixels(b, a.width, a.height))
+        return kNotComparable;
     int worst = 0;
     for (std::uint32_t y = 0; y < a.height; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x)
             worst = std::max(worst, fixture::MaxDiff(a.GetColor(x, y), b.GetColor(x, y)));
     return worst;
+}
+
+// The comparisons themselves: a wrong size or missing pixels must never pass for a match.
+TEST(JpegComparisons, AnotherSizeOrNoPixelsIsNeverWithinTolerance)
+{
+    kit::Picture p = Smooth(fixture::kWidth, fixture::kHeight, 24);
+    EXPECT_EQ(MaxDiffPictures(p, p), 0);
+    EXPECT_LE(MaxDiffToFormula(p), 255);
+
+    kit::Picture wider = Smooth(fixture::kWidth + 1, fixture::kHeight, 24);
+    kit::Picture shorter = Smooth(fixture::kWidth, fixture::kHeight - 1, 24);
+    kit::Picture empty;
+    kit::Picture noPixels = p;
+    noPixels.bits.clear();
+    for (const kit::Picture* other : {&wider, &shorter, &empty, &noPixels}) {
+        SCOPED_TRACE(::testing::Message() << other->width << "x" << other->height);
+        EXPECT_EQ(MaxDiffToFormula(*other), kNotComparable);
+        EXPECT_EQ(MaxDiffPictures(p, *other), kNotComparable);
+        EXPECT_EQ(MaxDiffPictures(*other, p), kNotComparable);
+    }
 }
 
 // Each depth is written at quality 95 and must come back at the same depth and size, within 8 of
@@ -315,6 +349,7 @@
         kit::Picture back;
         ASSERT_TRUE(DecodeFile(kit::DecodeJpeg, dir.File("g.jpg"), back, error)) << error;
         ASSERT_EQ(back.bpp, 8);
+        ASSERT_TRUE(HoldsPixels(back, p->width, p->height)) << p->bpp;
         // Black and white edges ring at quality 75; the levels stay near.
         int worst = 0;
         // Only the red channel is compared, since the palettes are grey. The tolerance is 128 for
